ReadPng and WritePng only work with named files, so the contact sheet tool cannot take part in a shell pipeline without temporary files. A named pipe given as an input path does not decode either, even when it carries a good PNG. Please let the path "-" mean standard input when reading and standard output when writing, and make reading from a pipe work. Several PNGs sent one after another on standard input should come back from successive reads. A failure to deliver the output must still be reported as false. A file really called "-" is then reached as "./-".

ReadPng and WritePng both hand the path straight to std::fopen, with "rb" and "wb". The string "-" therefore has no special meaning today. Reading it looks for a file of that name in the working directory, and writing it creates one. The contact-sheet tool passes its triples entries to ReadPng and its output path to WritePng, so supporting "-" at this level gives the tool pipeline support, provided its argument handling lets a lone dash through. That still has to be checked there.

Opening stdin is not sufficient by itself, because ReadPng reads eight signature bytes, compares them with png_sig_cmp, and then calls std::rewind so that libpng can read the signature again. A pipe cannot seek, and std::rewind returns nothing that would reveal the failure. The eight bytes are gone, libpng begins in the middle of the header, and it rejects the data. A named pipe passed as an ordinary path fails in the same way, so the rewind is the actual obstacle.

libpng has a call for exactly this situation. png_set_sig_bytes tells the read structure how many signature bytes the application has already consumed. I call it after png_init_io and before png_read_info, and drop the rewind. Regular files then take the same route as pipes, which avoids a second branch that only streams would exercise. The count becomes kSignatureBytes, because the array in ReadPng and the call in ReadInto must agree on the value 8.

I could instead remove our own signature check and let libpng do all of it. However, the present check rejects a file that is not a PNG before any libpng structure exists, and I want to keep that early, quiet return. Copying standard input into a temporary file or a memory buffer would also work, but it adds a second copy of the data and another failure path merely to preserve a rewind that is not needed.

Ownership is the next concern. FileCloser calls std::fclose on whatever the File holder contains, and closing stdin or stdout would take the stream away from the rest of the process. The closer therefore skips those two streams. This also lets several images share one input: the buffered data stays in the same FILE object between calls, and png_read_end consumes an image up to the end of its IEND chunk, so the next ReadPng starts at the following signature.

WritePng ends with std::fclose on the released pointer, so that a late write error becomes a false return. For standard output the equivalent is std::fflush, which pushes the buffered bytes out and reports whether that succeeded. CloseWritten makes that choice, and the final return of WritePng goes through it. Without the flush, a closed reader or a full disk behind a redirection could go unnoticed until the process exits, after WritePng had already returned true.

Take a shell pipeline that sends two PNGs to standard input, with two calls to ReadPng("-"). Under the present lines each call tries to open a file named "-", and if none exists both return std::nullopt. Under the new lines the first call returns the first image and the second call returns the second. A third call finds no bytes left, the std::fread result differs from sizeof signature, and it returns std::nullopt.

Now take a named pipe at the path shots.fifo that carries one valid PNG. At present the signature comparison succeeds, the rewind has no effect, and libpng receives the ninth byte where it expects the first, so the result is std::nullopt. With the new lines libpng knows that 8 bytes are consumed, continues with the header chunk, and the image decodes. For a regular file such as left.png, the position after the signature is the same and so are the decoded pixels.

Some limits remain. If one image on standard input is damaged, the stream is left somewhere inside it, so later reads from the same stream will probably fail too; there is no reliable point to resume from. Any text that a program prints to standard output would mix with the PNG bytes, so the tool's own messages need checking before "-" is used as its output. On a platform that translates line endings on standard streams, those streams would also need binary mode. A file literally named "-" now needs the path "./-", which is the usual convention.

A test should write a small image to a regular path and read it back with equal dimensions and pixels, since the signature handling changes for files as well. It should then feed two different images through a redirected standard input and check that they arrive in order, followed by std::nullopt. A named pipe deserves its own case, as does writing to "-" and decoding the captured bytes. Where the platform offers a device that refuses writes, redirecting standard output to it should make WritePng return false.

@@ -3,7 +3,9 @@
  * decodes with transforms that turn any colour type and depth into three 8-bit channels. WritePng
  * checks the buffer against the size, points rows into it, and WriteFrom encodes them. Each libpng
  * call chain runs inside its own setjmp frame, so a library error comes back as a false return,
- * and the File holder closes the file on every early return.
+ * and the File holder closes the file on every early return. The path "-" stands for standard
+ * input in ReadPng and for standard output in WritePng. The holder leaves those two streams open,
+ * and nothing here seeks, so pipes work and several images can follow each other on one stream.
  */
 #include "tools/contact-sheet/PngImage.h"
 
@@ -15,11 +17,46 @@
 namespace contact_sheet {
 namespace {
 
-// Lets unique_ptr close the file on each return, failures included.
+// As a path, stands for standard input when reading and for standard output when writing. A file
+// that really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Length of the PNG signature, which ReadPng consumes before libpng sees the stream.
+constexpr int kSignatureBytes = 8;
+
+// Lets unique_ptr close the file on each return, failures included. The standard streams belong
+// to the whole process, so they stay open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdin && file != stdout) {
+            std::fclose(file);
+        }
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File OpenForReading(const std::string& path) {
+    if (path == kStandardStream) {
+        return File(stdin);
+    }
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+File OpenForWriting(const std::string& path) {
+    if (path == kStandardStream) {
+        return File(stdout);
+    }
+    return File(std::fopen(path.c_str(), "wb"));
+}
+
+// Buffered data can still fail to reach its destination at this point. Standard output is only
+// flushed, which reports such a failure just as closing a file does.
+bool CloseWritten(std::FILE* file) {
+    if (file == stdout) {
+        return std::fflush(file) == 0;
+    }
+    return std::fclose(file) == 0;
+}
 
 // libpng reports errors by longjmp: these frames hold nothing that needs destroying, and the
 // caller owns the pixel buffer.
@@ -37,6 +74,8 @@
         return false;
     }
     png_init_io(png, file);
+    // The caller has already read and checked the signature, so libpng must not expect it again.
+    png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -84,18 +123,17 @@
 }  // namespace
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"));
+    File file = OpenForReading(path);
     if (!file) {
         return std::nullopt;
     }
-    png_byte signature[8] = {};
+    png_byte signature[kSignatureBytes] = {};
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return std::nullopt;
     }
-    // The signature bytes were consumed, so the stream goes back to the start and libpng reads the
-    // signature itself.
-    std::rewind(file.get());
+    // The stream stays just past the signature, since a pipe could not go back to the start.
+    // ReadInto tells libpng how many bytes are gone.
     RgbImage image;
     std::vector<png_bytep> rows;
     if (!ReadInto(file.get(), image, rows)) {
@@ -115,13 +153,13 @@
         // rows.
         rows[y] = const_cast<png_bytep>(image.At(0, y));
     }
-    File file(std::fopen(path.c_str(), "wb"));
+    File file = OpenForWriting(path);
     if (!file || !WriteFrom(file.get(), image, rows)) {
         return false;
     }
-    // The file is released from its holder and closed here, so a failing fclose, where buffered
-    // data can still fail to reach the disk, turns into false.
-    return std::fclose(file.release()) == 0;
+    // The file is released from its holder and finished here, so a failure to deliver the last
+    // buffered data turns into false.
+    return CloseWritten(file.release());
 }
 
 }  // namespace contact_sheet
